Several contact tests check that nothing is published: a join beyond the left edge, two free birds together, an obstacle beyond the right edge, a coin under a free bird, a cloud under a bird that is not the leader. None of them shows that the birds were really at the spot, so a missed touch passes as a correct refusal. The tests where two birds hit one obstacle or one coin have the same hole, because a single bird gives the same count. These tests should fail when the birds they talk about never reach the place.

The weakness is in how these tests read silence. In the far obstacle case, a bird is put at kHalfWidth + 1.1f and the test expects log->Count("Kill") to be 0. That count is 0 when the game refuses a kill out there, which is the rule under test. It is also 0 when the bird and the obstacle never meet, and the present lines cannot tell the two apart.

Take the numbers from that test's comment: the obstacle stands at x 3.9125 and the limit is 3.8125. If the bird ends up at y -3 instead of y 3, nothing touches and the kill count is 0, so the check passes without having tested the limit. I want the same run to fail, because the obstacle has no record of that bird.

The cases that expect one event have a quieter form of the problem. The obstacle that goes on its first hit is meant to meet two birds in one step, so that the second contact finds it spent. If only Member(1) reaches {1, 3}, there is still one Kill and BirdCount() is still 1. Both checks hold even though the second contact never happened. Two birds on one coin are the same: one bird alone also gives one Collect.

What is missing is evidence from the physics side. Component already has the hook for it, OnTriggerEnter2D, which is handed the other collider. A small component, Witness, can sit on a trigger, look up the Bird that owns the collider with GetComponentInParent, and remember it. A test then asks Saw(bird) next to its count. The lookup returns null for a collider that belongs to no bird, and such contacts are simply left out.

I considered comparing positions after the step instead. That needs a tolerance for each case, and it reads the place after the simulation has moved things, not at the moment of contact. It also says nothing about whether the collider took part in the simulation. A contact callback answers the actual question, so I prefer it, although it costs a small class in the fixture.

Counting touches is another option, and I reject it. A bird may well carry more than one collider, so the number of callbacks for one visit is probably a detail of its template. Asking whether a given bird was seen does not depend on that. The stored pointers serve as identity only and are never followed, which matters because the coin test destroys its free bird partway through.

Where the watched object survives the touch, the witness belongs on that object. The far obstacle must not react at all, and the cloud receives a second visit later in its test, so both can carry a Witness beside their own behaviour. This is the strongest form of the evidence, since the collider that reports the bird is the same one that should have been refused. It relies on trigger callbacks reaching every component of an object, which is very probably how the runtime delivers them.

The coin and the obstacle with destroy-on-hit are different, because they leave at the first touch that counts. A witness on them could disappear before the second bird is reported. For these I use a separate trigger at the same spot, made by a helper called Watch. It only observes and outlives the object beside it, so it can still vouch for both birds on the coin.

In the obstacle case one of the two birds dies, and I do not want to depend on whether a dying bird still gets its contact with the witness delivered. The dead bird has proved its touch by dying. The open question is the survivor, so after the step I ask only about Member(0), which is then the one bird left. That index needs a flock of exactly one, so the BirdCount() check there becomes an ASSERT_EQ.

The off-screen join needs both participants. The free bird waits at -kHalfWidth - 1.05f and the flock bird is put on top of it, so a watch at that point has to see both. With the present lines, a free bird that had drifted away would still leave the Join count at 0. With the new ones, the missing bird is named by the check that fails, and the count keeps its meaning as a refusal.

For two free birds, x 1 and x 1.3 put the midpoint at 1.15, and a watch there must see both. This shows that they are side by side, but not that their sensors work. I therefore finish by placing a flock bird on the first one and expecting it to join. A dead sensor would give the same zero as the rule, and this last step rules that out. The comment above the test says they touch no member, so it has to say that this holds only at first.

The cloud test gets one extra check in the other direction. After the bird that is not the leader has touched the cloud, the witness must have seen it and must not yet have seen Member(1). The Thunder count of 0 then comes from a real touch by the wrong bird. The one that follows belongs to the leader's own arrival.

A helper that always answered yes would bring the hole straight back, so Witness needs a test of its own. With a watch at {1, 3} and both birds elsewhere, it has to deny both. Once Member(0) is placed there, it has to confirm that bird and still deny Member(1). After the bird leaves, the answer must remain yes, because the coin and obstacle tests ask only once the step is over.

Every count already in these tests stays, with the same expected value, and nothing outside the tests has to change. The extra triggers should be harmless to the birds: they carry no game behaviour, only a collider and the witness. What remains to be confirmed is that a free bird's colliders report contacts with a plain trigger as a flock bird's do, which I expect since obstacles can kill free birds as well.

@@ -69,16 +69,57 @@
         return go;
     }
 
+    // Remembers which birds touched the trigger it sits on. That no event came says little by
+    // itself: a bird that missed its spot publishes nothing either.
+    class Witness : public Engine::Component {
+    public:
+        void OnTriggerEnter2D(Engine::Collider2D& p_other) override {
+            // Null for a collider that is no part of a bird.
+            if (const Bird* bird = p_other.GetComponentInParent<Bird>())
+                _seen.push_back(bird);
+        }
+        bool Saw(const Bird* p_bird) const {
+            for (const Bird* bird : _seen)
+                if (bird == p_bird)
+                    return true;
+            return false;
+        }
+
+    private:
+        std::vector<const Bird*> _seen; // identity only: a bird may be gone by now
+    };
+    // A trigger of its own that only watches. It stays when a coin or an obstacle at the same spot
+    // goes at its first touch.
+    Witness* Watch(Vector2 p_at) { return Trigger(p_at, "Witness")->AddComponent<Witness>(); }
+
     EventLog* log = nullptr;
     Flock f;
 };
 
+// Other tests lean on the witness, so it must not vouch for a bird that is elsewhere.
+TEST_F(ContactsTest, AWitnessSeesOnlyTheBirdsThatReachItsSpot) {
+    Witness* witness = Watch({1, 3});
+    Step();
+    EXPECT_FALSE(witness->Saw(Member(0)));
+    EXPECT_FALSE(witness->Saw(Member(1)));
+    PlaceAndStep(Member(0), {1, 3});
+    EXPECT_TRUE(witness->Saw(Member(0)));
+    EXPECT_FALSE(witness->Saw(Member(1))) << "this one stayed where it was";
+    // What it saw stays seen once the bird has left.
+    PlaceAndStep(Member(0), {-1, 5});
+    EXPECT_TRUE(witness->Saw(Member(0)));
+}
+
 TEST_F(ContactsTest, AFreeBirdJoinsOnlyOnScreenAndOnlyOnce) {
     Bird* free = MakeBird({-kHalfWidth - 1.05f, 0});
     Step();
     float y = free->transform()->position().y;
-    // Touched by a flock member at the view's left edge minus one: no join.
+    // Touched by a flock member at the view's left edge minus one: no join. The witness stands at
+    // the same spot, so the silence is a refusal and not a touch that never came.
+    Witness* outside = Watch({-kHalfWidth - 1.05f, y});
     PlaceAndStep(Member(0), {-kHalfWidth - 1.05f, y});
+    EXPECT_TRUE(outside->Saw(free)) << "the free bird waits out there";
+    EXPECT_TRUE(outside->Saw(Member(0))) << "the flock bird came to it";
     EXPECT_EQ(log->Count("Join"), 0);
     // Parts the two birds, so the touch that follows is a new contact and not the old one going
     // on.
@@ -121,20 +162,31 @@
     EXPECT_EQ(log->Count("Join"), 2);
 }
 
-// The birds are 0.3 apart and two units above the flock, so they touch each other and no member.
+// The birds are 0.3 apart and two units above the flock, so at first they touch each other and no
+// member.
 TEST_F(ContactsTest, TwoFreeBirdsTouchingDoNothing) {
     Bird* a = MakeBird({1, 2});
     Bird* b = MakeBird({1.3f, 2});
+    // Halfway between the two, where both must be found.
+    Witness* between = Watch({1.15f, 2});
     Step(5);
+    EXPECT_TRUE(between->Saw(a));
+    EXPECT_TRUE(between->Saw(b));
     EXPECT_EQ(log->Count("Join"), 0);
     EXPECT_FALSE(GameplayController::BirdContains(a));
     EXPECT_FALSE(GameplayController::BirdContains(b));
+    // A sensor that does not work would be just as silent, so a flock bird now comes to the first
+    // one and takes it in.
+    PlaceAndStep(Member(0), a->transform()->position());
+    EXPECT_TRUE(GameplayController::BirdContains(a)) << "only a flock bird was missing";
 }
 
 TEST_F(ContactsTest, ObstaclesKillOnScreenOnlyAndMayKillMany) {
     // x is 2.8125 + 1.1 = 3.9125, past the limit of one unit beyond the edge (3.8125).
     GameObject* far = Obstacle({kHalfWidth + 1.1f, 3}, false);
+    Witness* farWitness = far->AddComponent<Witness>();
     PlaceAndStep(Member(0), {kHalfWidth + 1.1f, 3});
+    EXPECT_TRUE(farWitness->Saw(Member(0))) << "the bird does touch it, and is spared";
     EXPECT_EQ(log->Count("Kill"), 0) << "more than a unit beyond the right edge";
     PlaceAndStep(Member(0), {-1, -3});
     Engine::Destroy(far);
@@ -155,9 +207,13 @@
     // Moved without a step, so both birds overlap the obstacle in the same step. Two contacts then
     // arrive for one obstacle, and the second must find it already spent.
     Member(0)->transform()->SetPosition({1, 3});
+    Witness* spot = Watch({1, 3});
     PlaceAndStep(Member(1), {1, 3});
     EXPECT_EQ(log->Count("Kill"), 1);
-    EXPECT_EQ(GameplayController::BirdCount(), 1);
+    ASSERT_EQ(GameplayController::BirdCount(), 1);
+    // The dead bird proved its touch by dying. The one that is left must have been there too, or
+    // the obstacle was never asked to spare it.
+    EXPECT_TRUE(spot->Saw(Member(0))) << "the survivor was at the obstacle as well";
     // Destroyed, waiting to be destroyed and switched off all count as gone. The Ref is tested
     // first, because the other two questions need an object that still exists.
     EXPECT_TRUE(!urchin || urchin->isDestroyQueued() || !urchin->activeSelf())
@@ -179,13 +235,19 @@
     coin->layer = Engine::Layers::NameToLayer("Collectable");
     coin->AddComponent<Collectable>();
     Bird* free = MakeBird({1, 2});
+    // Beside the coin and not on it, because the coin goes at the first touch that counts.
+    Witness* spot = Watch({1, 2});
     Step(3);
+    EXPECT_TRUE(spot->Saw(free)) << "the free bird is at the coin";
     EXPECT_EQ(log->Count("Collect"), 0) << "free birds do not collect";
     EXPECT_FALSE(coin->isDestroyQueued());
     // Removes the free bird, so the coin's next contacts come from flock birds alone.
     Engine::Destroy(free->gameObject());
     Member(0)->transform()->SetPosition({1, 2});
     PlaceAndStep(Member(1), {1, 2});
+    // With one of them missing, a single Collect would prove nothing.
+    EXPECT_TRUE(spot->Saw(Member(0)));
+    EXPECT_TRUE(spot->Saw(Member(1)));
     EXPECT_EQ(log->Count("Collect"), 1) << "two birds on one coin take it once";
     EXPECT_EQ(Game::User().m_currency, 1);
     Step();
@@ -195,10 +257,13 @@
 TEST_F(ContactsTest, ThunderCountsForTheLeaderOnly) {
     GameObject* cloud = Trigger({1, 2}, "Cloud");
     cloud->AddComponent<CloudThunder>();
+    Witness* witness = cloud->AddComponent<Witness>();
     ASSERT_EQ(GameplayController::BirdLeader(), Member(1));
     // At x 1 this bird is ahead of the leader at x 0, yet the touch must not count: being further
     // ahead for this one step does not make it the leader.
     PlaceAndStep(Member(0), {1, 2});
+    EXPECT_TRUE(witness->Saw(Member(0))) << "the cloud is touched, by the wrong bird";
+    EXPECT_FALSE(witness->Saw(Member(1))) << "the leader has not come yet";
     EXPECT_EQ(log->Count("Thunder"), 0);
     PlaceAndStep(Member(1), {1, 2});
     EXPECT_EQ(log->Count("Thunder"), 1);
